When the paper is so low, or its margins so large, that not even one line of text fits between the header and the foot, printing still goes through as if all were well: the job ends normally, the sheet carries only the header line, and the document's text is missing without a word. Such a job should be dropped instead, and the user who chose Print should be told that the document was not printed, how much height a line needs, how much there is, and what to change. Printing an empty document, and failures reported by the printer itself, should behave as they do today.

PrintLines hands the joined text and the body rectangle to printlayout::Paginate and goes straight on to the loop over the returned pages. Nothing between the two looks at whether the layout placed any text. That matters because Paginate has a documented way of giving up: when a page takes no character at all, which means the body is lower than one line, the pages end there and the last one is empty. This avoids an endless loop, but the caller has to notice it, and the present caller does not.

The consequence is a silent loss. The loop treats the empty page like any other, so the sheet gets its header and no body text, and no exception is raised. For someone who chose small label paper or very large margins, the result looks like a finished print of an empty document. The program had the information to say otherwise and discarded it.

Take a device with 600 pixels per inch, a line height of 94 pixels and a body 60 pixels high. Paginate returns one page whose body.charsProcessed is 0. Today that page is painted and the job counts as successful. With the check in place, RequireRoomForText sees the 0 and throws, and the message says that a line needs 3.98 mm while only 2.54 mm are left. If the body were 200 pixels high, the first lines would fit, charsProcessed would be positive, and the function would return without any effect.

The test belongs directly after Paginate and before the loop. The measurements need the job's canvas with the body font selected, so the check cannot move ahead of BeginDoc. Placing it before the loop means that no header has been painted when the job is dropped. The existing catch block already calls Abort and rethrows, so a new exception thrown there needs no clean-up of its own. I only extend the comment in that block, since a page that is too low is now one of the failures it handles.

I test charsProcessed rather than comparing the body height with the line height a second time. The rule for when a line fits belongs to the layout code, and a copy of it here could drift from the original at the boundary. Looking at the last page matches the contract as well, because that is where Paginate stops when it makes no progress. The heights are passed along only to be put into the message.

An empty text is a separate case and must keep working. Paginate returns no pages for it, so the function returns early on an empty vector and calling back() stays safe. An empty document is not an error, and I do not want to turn it into one. A document consisting of blank lines does have characters to consume, so it is judged like any other text.

The message gives lengths in millimetres because paper and margins are usually thought of in such units, while device pixels would mean nothing to the user. I keep two decimals on purpose. At 600 pixels per inch one pixel is about 0.04 mm, so with a single decimal a shortfall of one pixel could print the same figure twice and read like a contradiction. The body height can also be negative, because the header band and the equal band at the foot may together exceed the page. I clamp it to 0 for display, so the text says 0.00 mm instead of a negative length.

For the exception I define a small type, PageTooLow, derived from std::runtime_error. The Exception type that TPrinter documents for its own failures probably comes from a header that this code does not include, so I do not rely on it. A distinct type also lets PrintDocument recognise precisely this failure. Code that calls PrintLines directly can catch it as std::runtime_error and read the full sentence from what().

PrintDocument is the right place to inform the user, because it is the interactive entry point: it has just shown the print dialog. Letting the new exception travel further would be risky, since the main window calls PrintDocument as a plain statement and I do not know that whatever handles errors above it accepts a standard exception. So PrintDocument catches PageTooLow and shows a warning box over the active window. PrintLines itself stays free of any dialog, which keeps it usable from tests and from other code.

I deliberately do not catch more than that. A refusal by the printer in BeginDoc is thrown as Exception, and tests already expect that type to come out of PrintLines. Catching everything in PrintDocument would also change how those failures reach the main window. They keep passing through both functions unchanged, and only the case that used to be silent gets new handling.

QMessageBox brings in Qt Widgets, on which the toolkit's controls are already built. It still has to be checked that this target gets the Widgets include path; it probably does through the toolkit. Building a message form out of TForm and TLabel would avoid the question, but it would be far more code for one sentence and an OK button. The alternative of opening the printer set-up dialog automatically goes beyond reporting the problem, so the message merely points the user there.

A test should print one line to a PDF on a page too low for it and expect a std::runtime_error whose text contains both heights, then check that Printer().Printing() is false. A second case should call PrintLines with no lines on the same page and expect no exception. A third should repeat the first text on ordinary paper after the failed attempt, to show that the dropped job does not stand in the way of the next one. PrintDocument needs a test that closes the warning box, because the box is modal and would otherwise block the run.

@@ -13,11 +13,25 @@
 #include "TextArea.h"
 #include "TextBuffer.h"
 
+#include <QApplication>
+#include <QMessageBox>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 const QString HeaderFace = QStringLiteral("Vela TNG Monitors");
 const QString BodyFace = QStringLiteral("Courier New");
 constexpr int FontPoints = 10;
+
+// The room between the header and the foot of the page is lower than one line of text. what()
+// is the whole message for the user, in UTF-8.
+class PageTooLow : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Starts from a fresh TFont so that nothing set for the body font carries over into the header.
 void SelectHeaderFont(TCanvas& canvas, const TPrinter& printer) {
@@ -49,6 +63,31 @@
                            text.mid(run.start, run.length).toString());
 }
 
+// Device pixels as millimetres of paper. Two decimals, so that a room one pixel short of a line
+// does not read as the same length at the usual printer resolutions.
+QString Millimetres(int pixels, int pixelsPerInch) {
+    return QString::number(pixels * 25.4 / pixelsPerInch, 'f', 2);
+}
+
+// Throws PageTooLow when the layout found no room for the text. Paginate tells that only by
+// ending with a page that takes no character, which would be printed as a header alone. An empty
+// text has no pages and passes.
+void RequireRoomForText(const std::vector<printlayout::Page>& pages, int bodyHeight,
+                        int lineHeight, int pixelsPerInch) {
+    if (pages.empty() || pages.back().body.charsProcessed > 0)
+        return;
+    const QString needed = Millimetres(lineHeight, pixelsPerInch);
+    // The bands at the head and the foot can exceed the page, which makes the height negative.
+    const QString room = Millimetres(std::max(bodyHeight, 0), pixelsPerInch);
+    throw PageTooLow(
+        QStringLiteral("The document was not printed: the page is too low for its text.\n\n"
+                       "A line of text needs %1 mm, but only %2 mm are left between the header "
+                       "and the foot of the page. Choose a larger paper or smaller margins in "
+                       "the printer set-up.")
+            .arg(needed, room)
+            .toStdString());
+}
+
 } // namespace
 
 QStringList DocumentLines(const TextBuffer& buffer) {
@@ -62,6 +101,8 @@
     return lines;
 }
 
+// Besides what the printer itself throws, raises PageTooLow (a std::runtime_error to callers
+// elsewhere) when not even one line fits on the page; the job is then dropped.
 void PrintLines(const QStringList& lines, const QString& title) {
     const QString text = printlayout::PrintText(lines);
     TPrinter& printer = Printer();
@@ -77,8 +118,11 @@
         SelectBodyFont(canvas, printer);
         // The body font must be current here, or lines would be broken at the header font's
         // widths.
+        const printlayout::TextMetrics metrics = MetricsOf(canvas);
         const std::vector<printlayout::Page> pages =
-            printlayout::Paginate(text, body.Width(), body.Height(), MetricsOf(canvas));
+            printlayout::Paginate(text, body.Width(), body.Height(), metrics);
+        // Checked before anything is painted, so that a dropped job has no header on it either.
+        RequireRoomForText(pages, body.Height(), metrics.lineHeight, printer.PixelsPerInchY());
         for (const printlayout::Page& page : pages) {
             // BeginDoc has already opened the first page, so only later ones ask for a new sheet.
             if (page.number > 1)
@@ -89,8 +133,8 @@
             DrawBody(canvas, body, QStringView(text).mid(page.start), page.body);
         }
     } catch (...) {
-        // A failure while laying out or painting drops the job instead of ending it normally, and
-        // the caller still gets the exception.
+        // A failure while laying out or painting, a page too low for the text included, drops the
+        // job instead of ending it normally, and the caller still gets the exception.
         printer.Abort();
         throw;
     }
@@ -101,7 +145,14 @@
     TPrintDialog dialog(&owner);
     if (!dialog.Execute())
         return;
-    PrintLines(DocumentLines(doc.Text), printlayout::Title(doc.FileName));
+    try {
+        PrintLines(DocumentLines(doc.Text), printlayout::Title(doc.FileName));
+    } catch (const PageTooLow& e) {
+        // The user can mend this one with other paper or margins, so it is told here; the
+        // printer's own failures go on to the caller.
+        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Print"),
+                             QString::fromUtf8(e.what()));
+    }
 }
 
 void PrinterSetup(TForm& owner) {
